The nearest-end index used for contour chaining slows down as pieces are used up. Removed ends stay stored, so a point shared by many pieces costs more on each later search, and the grid keeps the size it had for the full set even when a handful of pieces remain. On large layers this undoes the reason for having the index. Searches should stay in proportion to the pieces that remain, with the same ends found and the same tie order. The index must also build safely when the ends form an extremely thin strip.

The index files every piece end twice, once in a hash of exact points and once in a uniform grid, and `Odeber` is meant to take a piece out again. What it does today is clear the flag in `zivy_`, lower `zivych_`, and lower `zive_` for the cells that hold the piece's ends. Nothing leaves `konce_`, and nothing leaves the chains built from `tabulka_` and `dalsiStejny_`. The answers are right, but the structure never gets smaller.

The exact-point lookup in `Najdi` shows the cost most clearly. It starts at the head of the chain for the query point and steps through `dalsiStejny_` until it meets an end whose piece is alive. A chain runs from the highest key down, and this lookup returns the first live key. The ends it hands out are therefore the ones nearest the head, and once retired they are exactly the ones that every later search at that point has to step over.

Take 100 segments that all start at (0, 0) and end at distinct points elsewhere. The chain at (0, 0) holds keys 198, 196 and so on down to 0. If pieces 99 down to 60 have been retired, a search at (0, 0) now passes 40 dead entries before it returns key 118. If all the pieces are taken in that order, the searches step over 0 + 1 + ... + 99 = 4950 dead entries in total, which is quadratic in the number of pieces meeting there.

The second cost is in the grid. `Dokonci` sizes it for about one end per cell over the extent of all the ends, and allows up to twice the number of ends plus 16 cells. For 1000 two-point pieces that is up to 4016 cells. When 15 pieces remain, the grid still has that size, and a search between distant survivors probably has to cross many empty cells. The choice of linear mode is also made once per build, so the `MaloKusu` shortcut never takes effect for a set that started out large.

For the chains, I want `Odeber` to move the head past retired ends. After the piece is marked dead, each of its two points is looked up with `Slot`, and the head advances while it is dead and has a successor. Each advance drops an entry for good, so within one build the total work is bounded by the number of ends. Unlinking the exact entry instead would mean walking the live entries above it, which can itself become quadratic when pieces are removed from the low end.

The last entry of a chain must stay even when it is dead. `Slot` probes linearly and stops at `Nic`, so emptying a slot could cut off another point that was placed further along the same run of slots. Keeping the dead entry preserves the probe sequence. It also gives a simple invariant: a head is either live or the only entry left in its chain. `Najdi` can then look at the head alone, and a dead head means that no live end lies at that point.

With that, the example above changes as intended. After pieces 99 down to 60 are gone, 60 pieces live and 200 ends are stored, so no rebuild has happened yet. The head at (0, 0) already holds key 118, and the search returns it after one test. The key is the same as before and the distance is computed by the same `Vzdalenost` call.

Moving the heads does nothing for the oversized grid, so I also want the index built again as it empties. When the stored ends reach four per live piece, half of them are retired, since a piece contributes two. `Odeber` then erases the dead ends, recomputes `prvniKonec_` and calls `Dokonci`. That function already assigns its arrays afresh, so it can run again without a separate path. Rebuilding after every removal would be far too expensive, whereas halving keeps the total proportional to the original size.

For 1000 two-point pieces the rebuilds up to and including the switch to linear mode come at 500, 250, 125, 62, 31 and 15 live pieces. Together they file 1966 ends again, fewer than the 2000 of the first build. The last of them finds 15 pieces, which is below `MaloKusu`, so the index switches to a scan of 30 ends. Today those 15 pieces would still be searched through structures made for 2000 ends.

The tie order needs care, because equal distances must go to the higher key. `std::erase_if` on a vector keeps the relative order of what remains, so the ends stay in key order, the chains again run from the highest key down, and a piece's two ends still stand together. The keys themselves do not change, only the positions in `konce_`. That is why `prvniKonec_` has to be refreshed: walking backwards leaves it at the first end of each live piece.

Rebuilding also means that `Dokonci` sees subsets of the ends, and some subsets may be much thinner than the whole. The present loop casts `std::floor(wx / cs)` to `std::int64_t` before it checks the size. With 100 ends, a width of 100 and a height of 1e-40, `cs` comes out near 1e-20 and the quotient near 1e22. That is beyond the 64-bit range, so the cast is undefined behaviour, and the size check then works on a meaningless count.

I will therefore keep both counts in `double` until they pass the limit, and convert them only then. In the strip example the row count is 1 and the column count starts near 1e22. `cs` grows by a quarter at a time until at most 216 columns remain, and 216 converts safely. For ordinary extents the same cell size is accepted as today; the 10 by 10 square with 100 ends still gives 121 cells. The first build had this weakness already, but the rebuilds would make it easier to reach.

One boundary is an empty index. When the last piece goes, `zivych_` is 0 and the rebuild condition would hold trivially, so `Odeber` returns first; `Najdi` already answers -1 in that state. Another is linear mode. The rebuild test comes before the `linearne_` return, so a scanned index sheds its dead ends too. If the end that forced the scan belonged to a retired piece, the next build may use the grid again. The public functions keep their signatures and `Najdi` stays const.

A test should compare the index with a plain scan over the remaining pieces after every removal, checking both the key and the distance. It should include many pieces sharing one point, removal from the low keys as well as the high ones, and a set large enough to pass several rebuilds and end in linear mode. Repeated removal of the same piece belongs there too. A separate case should build the index from a strip about 1e-40 high and check that it finds the right ends.

@@ -3,8 +3,11 @@
  * two ends under the keys 2i and 2i+1, in a hash of exact points and in a uniform grid, and
  * TRychleKontury::Spoj runs over it the same chaining loop as SpojUsecky, taking pieces from
  * segments or from polylines. The index is built by Zacni, then Pridej for every end, then
- * Dokonci; after that Najdi and Odeber alternate as Spoj appends a piece and retires it. Ties go
- * to the higher key, matching NajdiNejblizsi's preference for the later piece and its later end.
+ * Dokonci; after that Najdi and Odeber alternate as Spoj appends a piece and retires it. Odeber
+ * also keeps the index in proportion to what is left: it moves the heads of the chains of equal
+ * points past retired ends and, once half of the stored ends are retired, drops those and builds
+ * the index again. Neither step changes which end is found. Ties go to the higher key, matching
+ * NajdiNejblizsi's preference for the later piece and its later end.
  */
 #include "workbench/core/KonturyRychle.h"
 
@@ -25,6 +28,10 @@
 constexpr double Bezpecne = 1e15;
 // With fewer live pieces than this, a scan of every end costs less than the grid.
 constexpr size_t MaloKusu = 16;
+// A piece has two ends, so at this many stored ends per live piece half of them are retired and
+// the index is built again. Each build then files at most half the ends of the one before, and
+// all the later builds together cost no more than the first.
+constexpr size_t KoncuNaZivyKus = 4;
 
 bool Bezpecny(double x, double y) { return std::fabs(x) <= Bezpecne && std::fabs(y) <= Bezpecne; }
 
@@ -67,8 +74,11 @@
 void TIndexKoncu::Dokonci()
 {
     const size_t n = konce_.size();
+    // Runs after the last Pridej and again from Odeber when enough ends are retired. Every end in
+    // konce_ is live at this point, and everything below is filled afresh from them.
     // Linear mode is chosen once per build: for few pieces, or when any end is NaN or beyond
-    // Bezpecne, where the grid arithmetic cannot hold.
+    // Bezpecne, where the grid arithmetic cannot hold. An index that started with a grid thus
+    // ends with the scan when only a few pieces remain.
     linearne_ = zivych_ < MaloKusu;
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const TKonec& k : konce_) {
@@ -88,7 +98,8 @@
     tabulka_.assign(kap, Nic);
     dalsiStejny_.assign(n, Nic);
     for (size_t e = 0; e < n; ++e) {
-        // In key order at the head: a chain runs from the highest key down.
+        // In key order at the head: a chain runs from the highest key down. Odeber keeps each
+        // head either live or the only end left in its chain, which is all that Najdi looks at.
         const size_t s = Slot(konce_[e].X, konce_[e].Y);
         dalsiStejny_[e] = tabulka_[s];
         tabulka_[s] = static_cast<std::uint32_t>(e);
@@ -102,11 +113,18 @@
     if (!(cs > 0)) cs = std::max(wx, wy) / cilBunek;
     if (!(cs > 0)) cs = 1;
     for (;;) {
-        gx_ = static_cast<std::int64_t>(std::floor(wx / cs)) + 1;
-        gy_ = static_cast<std::int64_t>(std::floor(wy / cs)) + 1;
+        // Counted in double until the size is accepted: ends in a very thin strip give a tiny cs
+        // and a first count far beyond 64 bits. A strip 100 wide and 1e-40 high with 100 ends
+        // starts at about 1e22 columns.
+        const double sloupcu = std::floor(wx / cs) + 1;
+        const double radku = std::floor(wy / cs) + 1;
         // Example: 100 ends over a 10 by 10 square give cs = 1 and 11 by 11 = 121 cells, within 2
         // * 100 + 16 = 216, so no growth is needed.
-        if (static_cast<double>(gx_) * static_cast<double>(gy_) <= 2 * cilBunek + 16) break;
+        if (sloupcu * radku <= 2 * cilBunek + 16) {
+            gx_ = static_cast<std::int64_t>(sloupcu);
+            gy_ = static_cast<std::int64_t>(radku);
+            break;
+        }
         cs *= 1.25;
     }
     x0_ = x0;
@@ -144,10 +162,32 @@
     if (!zivy_[kus]) return;
     zivy_[kus] = 0;
     --zivych_;
+    // Najdi answers an empty index without looking into it.
+    if (zivych_ == 0) return;
+
+    if (konce_.size() >= KoncuNaZivyKus * zivych_) {
+        // The remaining ends keep their keys and their order, so ties are decided as before; only
+        // their positions in konce_ move. Linear mode gains too, as its scan gets shorter.
+        std::erase_if(konce_, [this](const TKonec& k) { return zivy_[k.Klic >> 1] == 0; });
+        // Backwards, so that the first end of each piece is written last.
+        for (size_t e = konce_.size(); e-- > 0;)
+            prvniKonec_[konce_[e].Klic >> 1] = static_cast<std::uint32_t>(e);
+        Dokonci();
+        return;
+    }
+
     if (linearne_) return;
     // Spoj adds a piece's two ends one after the other, so they stand together from its first end.
-    for (size_t e = prvniKonec_[kus]; e < konce_.size() && (konce_[e].Klic >> 1) == kus; ++e)
+    for (size_t e = prvniKonec_[kus]; e < konce_.size() && (konce_[e].Klic >> 1) == kus; ++e) {
         --zive_[konce_[e].Bunka];
+        // Moves the head of this point's chain past retired ends; each end is passed once per
+        // build at most. The last end stays even when retired: an emptied slot would end the
+        // probing of Slot too early for points stored behind it.
+        const size_t s = Slot(konce_[e].X, konce_[e].Y);
+        std::uint32_t hlava = tabulka_[s];
+        while (!zivy_[konce_[hlava].Klic >> 1] && dalsiStejny_[hlava] != Nic) hlava = dalsiStejny_[hlava];
+        tabulka_[s] = hlava;
+    }
 }
 
 std::int64_t TIndexKoncu::Linearne(double X, double Y, double& d) const
@@ -176,13 +216,12 @@
     // mode.
     if (linearne_ || !Bezpecny(X, Y) || std::isnan(X) || std::isnan(Y)) return Linearne(X, Y, d);
 
-    // An end at the very point: distance 0, nothing can be nearer, and the
-    // chain holds the highest key first.
-    for (std::uint32_t e = tabulka_[Slot(X, Y)]; e != Nic; e = dalsiStejny_[e]) {
-        if (zivy_[konce_[e].Klic >> 1]) {
-            d = Vzdalenost(X, Y, konce_[e].X, konce_[e].Y);
-            return konce_[e].Klic;
-        }
+    // An end at the very point: distance 0, nothing can be nearer. The head of the chain is its
+    // highest live key; a retired head means that no live end is left at this point.
+    const std::uint32_t hlava = tabulka_[Slot(X, Y)];
+    if (hlava != Nic && zivy_[konce_[hlava].Klic >> 1]) {
+        d = Vzdalenost(X, Y, konce_[hlava].X, konce_[hlava].Y);
+        return konce_[hlava].Klic;
     }
 
     // Cell numbers this large would overflow the 64-bit ring arithmetic below, so the scan takes
